`fix` corrects both block checksums and can lower the extension count, but it gives no way to learn beforehand what it would change. It always demands `-o`, and a run that only corrects checksums says nothing about them.

Add a `--dry-run` option to `fix`. It should name the block, the offset, and the old and new value of every byte that `fix` would correct in the loaded table, or say that no correction is needed. It must write no table and must not need `-o`, though a given `-o` is accepted. Without the option, `fix` behaves as before.

`runFix` loads the table, calls `edid::correctExtensionCount`, prints the change's description if there is one, and then calls `edid::correctChecksums`. The second call returns `void` and its result is never mentioned, so a user whose table had a bad checksum gets a corrected file and no word about which block was wrong. The check lambda also calls `requireOutput` before anything else, so `fix` cannot run at all without naming a place to write to.

The need is a preview: which bytes would `fix` touch, and from what value to what value. That matters most for a table with a wrong checksum, because the wrong byte may be a sign that some other byte of the block is damaged. Correcting the checksum then hides the symptom, and the user should be able to see it before producing a table that looks clean.

I considered printing checksum messages in every ordinary run instead. That would change what `fix` writes to standard error for existing users, and scripts may treat any output there as noteworthy. It would also still force the user to write a file to get the answer. A separate `--dry-run` option leaves the ordinary run's messages and output alone and answers the question directly.

The preview must not drift away from the real run. I therefore move the two corrections, in their present order, into one function, `correctTable`, which both paths call. The order matters, because byte 0x7E lies inside the base block and that block's checksum has to be computed after the count is final. The function returns the optional count change, so the ordinary run can still print the same description as today.

For the report I do not reuse `description()`. Its text is in the past tense, saying that the count was set and that the checksum was adjusted, which would be false when nothing is written. It also gives no checksum values. Instead, `reportCorrections` corrects a copy of the image and compares the copy with the loaded image byte by byte. Whatever differs is exactly what `fix` would change, so the report needs no rules of its own about when a correction applies.

Naming a differing byte is simple. `correctChecksums` touches only bytes 127 and 255, and `correctExtensionCount` touches a count byte and possibly the checksum of that byte's block. A differing byte at `EdidChecksumOffset` within its block is therefore a checksum, and any other differing byte is an extension count. This also covers the second kind of count, the HDMI Forum override in block 1, because the message gives the block number and the absolute offset rather than assuming 0x7E.

Take a file in.bin of 256 bytes whose byte 0x7E is 0x02, whose block 0 checksum is a correct 0x3A, and whose block 1 needs nothing. Today, `fix in.bin` stops with "-o OUT is missing". With `-o out.bin` it prints the description of the count change and writes a table with 0x01 at 0x7E and 0x3B at 0x7F. With `--dry-run` it prints two messages after the input's name: "extension count in block 0 (byte 0x7E) would change from 0x02 to 0x01" and "checksum in block 0 (byte 0x7F) would change from 0x3A to 0x3B".

Now take a table whose count fits and whose block 1 checksum is 0x00 where 0xC4 is right. Today `runFix` prints no message for it and simply writes the corrected bytes. With `--dry-run` the user reads "checksum in block 1 (byte 0xFF) would change from 0x00 to 0xC4". A table that is already right gives one message, "the table needs no correction", because silence could be mistaken for a run that did nothing.

The check lambda has to let `--dry-run` through without `-o`, while still applying the format check, so that a bad `--format` remains a usage error in both modes. I accept `-o` together with `--dry-run` and ignore it. A user can then append the option to a complete command line, read the result, and remove it again. Since `runFix` returns before it chooses a format or calls `writeTable`, the named output is never opened. `convert` corrects nothing, so its own check and options stay as they are.

The exit status of a dry run is `ExitSuccess` whether or not corrections are found. The question was answered, and `ExitInvalidData` already stands for EDID data that is invalid. A load failure still returns the status that `loadTable` sets, since the new branch comes after the `if (!table)` test.

One edge case concerns longer tables. `loadTable` cuts them to 256 bytes and lowers the count itself, with a note to the user. The preview starts from the table as loaded, so it does not repeat that count change, and it may say that no correction is needed right after the loader's note. That matches the ordinary run, which also finds the count already fitting at this point. File names containing a percent sign are safe too, because the message is filled with a single multi-argument `arg` call.

Tests should pin down the two example tables with their exact messages, a correct table with its single message, and a dry run with `-o` that leaves no output file behind. They should also check that `fix` without either option still reports "-o OUT is missing", that a bad `--format` is still refused with `--dry-run`, and that an ordinary run on the first table still prints only the count description. The usage line gains the second way to call the command, so any test that compares the whole synopsis would probably need a look.

@@ -1,6 +1,7 @@
 /*
  * Builds the fix and convert commands, which each read one table and write it to the -o output,
- * fix after lowering an excess extension count and correcting the checksums. Each command's check
+ * fix after lowering an excess extension count and correcting the checksums. With --dry-run, fix
+ * writes no table and only tells which bytes it would correct. Otherwise each command's check
  * lambda first insists on -o and only then applies the format check, so a missing output is the
  * first message a user sees. The run functions load the table, pick a format from the parser and
  * hand the formatted bytes to writeOrReport, whose status becomes the command's exit status.
@@ -10,6 +11,7 @@
 #include "Checksum.h"
 #include "CommonOptions.h"
 #include "Console.h"
+#include "EdidImage.h"
 #include "ExitStatus.h"
 #include "ExtensionCount.h"
 #include "OutputFile.h"
@@ -24,6 +26,9 @@
 // its check read the same list.
 const QStringList &ConvertFormats = TableFormatNames;
 
+// Of fix alone: tell what would be corrected and write no table.
+const QString DryRunOptionName = QStringLiteral("dry-run");
+
 // An empty string means -o was given; otherwise the text is the usage message the check returns.
 QString requireOutput(const QCommandLineParser &parser)
 {
@@ -35,6 +40,51 @@
     return writeOrReport(context.console, context.parser.value(OutputOptionName), bytes);
 }
 
+// Makes every correction of fix in `image`; returns the change of the extension count, if any.
+std::optional<edid::ExtensionCountChange> correctTable(edid::EdidImage &image)
+{
+    // The extension count is lowered first because byte 0x7E lies inside the base block, so that
+    // block's checksum must be computed after the count changes or it would be stale.
+    const auto change = edid::correctExtensionCount(image);
+    edid::correctChecksums(image);
+    return change;
+}
+
+// A byte's value or offset as the messages of --dry-run write it: "0x7E".
+QString hexByte(int value)
+{
+    return QStringLiteral("0x%1").arg(
+        QString::number(value, 16).toUpper().rightJustified(2, QLatin1Char('0')));
+}
+
+// Tells which bytes fix would change in `image`, one message each, by correcting a copy and
+// comparing the two. Returns the exit status.
+int reportCorrections(CommandContext &context, const edid::EdidImage &image)
+{
+    edid::EdidImage corrected = image;
+    correctTable(corrected);
+    const QString name = inputName(context.arguments.constFirst());
+    bool differs = false;
+    for (int offset = 0; offset < edid::EdidImageSize; ++offset) {
+        const int from = image[std::size_t(offset)];
+        const int to = corrected[std::size_t(offset)];
+        if (from == to)
+            continue;
+        differs = true;
+        // correctTable changes checksum bytes and extension counts, nothing else.
+        const bool isChecksum = offset % edid::EdidBlockSize == edid::EdidChecksumOffset;
+        const QString what =
+            isChecksum ? QStringLiteral("checksum") : QStringLiteral("extension count");
+        context.console.message(
+            QStringLiteral("%1: %2 in block %3 (byte %4) would change from %5 to %6")
+                .arg(name, what, QString::number(offset / edid::EdidBlockSize), hexByte(offset),
+                     hexByte(from), hexByte(to)));
+    }
+    if (!differs)
+        context.console.message(QStringLiteral("%1: the table needs no correction").arg(name));
+    return ExitSuccess;
+}
+
 int runFix(CommandContext &context)
 {
     int status = ExitSuccess;
@@ -44,13 +94,12 @@
         loadTable(context.arguments.constFirst(), context.console, &status);
     if (!table)
         return status;
-    // The extension count is lowered first because byte 0x7E lies inside the base block, so that
-    // block's checksum must be computed after the count changes or it would be stale; a message is
-    // printed only when a change was made.
-    if (const auto change = edid::correctExtensionCount(table->image))
+    if (context.parser.isSet(DryRunOptionName))
+        return reportCorrections(context, table->image);
+    // A message is printed only when the extension count was changed.
+    if (const auto change = correctTable(table->image))
         context.console.message(QStringLiteral("%1: %2").arg(
             inputName(context.arguments.constFirst()), change->description()));
-    edid::correctChecksums(table->image);
     // Unless --format or OUT's name says otherwise, the corrected table keeps the form of its file.
     const TableFormat format = chosenFormat(
         context.parser, ConvertFormats,
@@ -75,7 +124,8 @@
 {
     Command command;
     command.name = QStringLiteral("fix");
-    command.synopsis = QStringLiteral("FILE -o OUT [--format hex|raw|c|base64]");
+    command.synopsis =
+        QStringLiteral("FILE -o OUT [--format hex|raw|c|base64] | FILE --dry-run");
     command.summary =
         QStringLiteral("Write the table with both block checksums corrected, and an extension "
                        "count (byte 0x7E) of more blocks than the table holds lowered, in the "
@@ -86,15 +136,19 @@
         QCommandLineOption(FormatOptionName,
                            QStringLiteral("Write the table as hex|raw|c|base64 (default: the form "
                                           "OUT's name gives, else that of FILE)."),
-                           QStringLiteral("FORMAT"))};
+                           QStringLiteral("FORMAT")),
+        QCommandLineOption(DryRunOptionName,
+                           QStringLiteral("Tell which bytes would be corrected and write no "
+                                          "table; -o is not needed."))};
     command.minArguments = 1;
     command.maxArguments = 1;
     command.run = runFix;
     // The format check is built once, when the command is made, and kept in the lambda; it only
-    // runs when -o is present.
+    // runs when -o is present or --dry-run makes it needless.
     command.check = [check = formatCheck(ConvertFormats)](const QCommandLineParser &parser,
                                                           const QStringList &arguments) {
-        const QString missing = requireOutput(parser);
+        const QString missing =
+            parser.isSet(DryRunOptionName) ? QString() : requireOutput(parser);
         return missing.isEmpty() ? check(parser, arguments) : missing;
     };
     return command;
